When d3dx9_43.dll cannot be loaded, the box and the line on stderr always say that it was not found. That is wrong when the file is there but Windows refuses it, for example because it is damaged or built for another architecture. A player is then told to look for something they already have. When the load fails for a reason other than the module not being found, say in Polish and in English that the DLL could not be loaded, and give the Windows error number with the system's text where there is one. Put the number on stderr too. The existing not-found and missing-function messages stay as they are.

The failure branch in `loadD3DX9` treats every null result of `LoadLibraryExW` alike. It calls `reportMissing(nullptr)` and returns false, and nothing asks Windows why the load failed. Inside `reportMissing`, a null `missing` leaves `function` empty, and an empty `function` means "not found" in the Polish text, in the English text and in the stderr line. A null handle only says that the module was not loaded, so the message claims more than the code knows.

The usual failure is `ERROR_MOD_NOT_FOUND`, which is 126, and the present words suit it. Other failures are realistic, though. A 64-bit copy beside a 32-bit program, or a file cut short, gives `ERROR_BAD_EXE_FORMAT`, which is 193. An old Windows without support for `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` rejects the flag itself with `ERROR_INVALID_PARAMETER`, which is 87. In those cases the player may well have the DLL, and a box denying that sends them the wrong way.

Take error 193 as an example. Today the box opens with the statement that the library was not found, in both languages, and stderr gets "zembrix: d3dx9_43.dll not found". With the new code the English half says "d3dx9_43.dll could not be loaded; the game cannot run without it." and follows it with "Windows error 193:" and the system's text. The Polish half says the same, and stderr gets "zembrix: d3dx9_43.dll not loaded (error 193)". For error 126, both the box and the stderr line come out as they do now.

The reason has to be read at once, because a later API call can overwrite the thread's last error. I therefore pass `GetLastError()` directly as an argument in the failure branch, where it is evaluated before `reportMissing` does any work. Calling it inside `reportMissing` would also work today, but it would depend on nothing in that function touching the error first, and it would mix up a failed load with a missing function. An explicit parameter makes the dependency plain.

The new parameter, `loadError`, defaults to `ERROR_MOD_NOT_FOUND`. A call that names a missing function has no load error to give, so it can keep passing one argument. The value matters only when `missing` is null, and the condition for the new wording checks both things: `function` is empty and `loadError` differs from `ERROR_MOD_NOT_FOUND`. I compute that once as `notLoaded`, so that the two languages and the stderr line cannot disagree about which case they describe.

I considered writing a sentence of our own for each known error code. That means keeping translated explanations for a list that is never complete, and an unexpected code would still need a fallback. `FormatMessageW` already has the text in the user's display language, and the number stays searchable whatever that language is. The cost is that the same system sentence appears in both halves of the box, perhaps in a third language. I accept that, since each half then reads completely on its own.

System messages need a little care. They can contain insert sequences: the text for 193 begins with `%1`, which stands for the file. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because no arguments are supplied, but it leaves `%1` in the string, so I replace the first one with `kDll`. The text also ends in white space or a line break, which I trim so that the box keeps its layout. If `FormatMessageW` returns 0, either because the system has no text or because the buffer of 512 characters is too small, the description is just the number.

One ambiguity remains and I leave it alone. Windows also reports 126 when the DLL is present but a library it depends on is missing, and the error code does not separate the two. The not-found wording stays for 126, since plain absence is by far the likelier cause. The advice to install the runtime also stays in every case. It may not cure a bad copy that lies in the program's own folder, but the error text now at least points at the file, and the runtime is still where a good copy comes from.

Nothing changes for callers. `app/main.cpp` and the two Windows checks only test whether `loadD3DX9()` returns false, and the failure branch still returns false after the box. The comment on `reportMissing` has to grow, because it currently knows only of something missing and says nothing about a DLL that fails to load.

A test should pin down the wording for each kind of failure. With no DLL to be found, stderr should still read "not found"; with a file of junk bytes under that name in the program's folder, it should read "not loaded" with the error number. The box blocks until somebody closes it, so such a check probably has to be done by hand or with something that dismisses the window. A manual look should also confirm that `%1` does not appear in the text for 193 and that no blank line follows the system's message.

@@ -23,15 +23,44 @@
 constexpr const wchar_t* kDll = L"d3dx9_43.dll";
 constexpr const wchar_t* kRuntimePage = L"https://www.microsoft.com/download/details.aspx?id=35";
 
+// The number of a Windows error and, where the system has one, its text in the user's language,
+// with the DLL's name where the text leaves a place for a file.
+std::wstring describeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kCapacity, nullptr);
+    std::wstring message(buffer, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    const std::size_t place = message.find(L"%1");
+    if (place != std::wstring::npos) {
+        message.replace(place, 2, kDll);
+    }
+    std::wstring description = std::to_wstring(error);
+    if (!message.empty()) {
+        description += L": " + message;
+    }
+    return description;
+}
+
 // Says what is missing (the DLL, or the function named by missing in it) and where the runtime
-// that brings it is found, in Polish and in English.
-void reportMissing(const char* missing) {
+// that brings it is found, in Polish and in English. With missing null, loadError is why the DLL
+// was not loaded; any reason but its not being found is told with the system's words for it.
+void reportMissing(const char* missing, DWORD loadError = ERROR_MOD_NOT_FOUND) {
     std::wstring function;
     for (const char* c = missing; c != nullptr && *c != '\0'; ++c) {
         function.push_back(static_cast<wchar_t>(*c));
     }
+    const bool notLoaded = function.empty() && loadError != ERROR_MOD_NOT_FOUND;
+    const std::wstring reason = notLoaded ? describeError(loadError) : std::wstring();
     std::wstring text;
-    if (function.empty()) {
+    if (notLoaded) {
+        text = L"Nie uda\u0142o si\u0119 wczyta\u0107 biblioteki d3dx9_43.dll, bez kt\u00f3rej "
+               L"gra nie dzia\u0142a.\n";
+        text += L"B\u0142\u0105d systemu Windows " + reason + L"\n";
+    } else if (function.empty()) {
         text = L"Nie znaleziono biblioteki d3dx9_43.dll, bez kt\u00f3rej gra nie dzia\u0142a.\n";
     } else {
         text = L"W bibliotece d3dx9_43.dll brak funkcji " + function +
@@ -40,7 +69,10 @@
     text += L"Zainstaluj bezp\u0142atny pakiet Microsoft DirectX End-User Runtime ze strony:\n";
     text += kRuntimePage;
     text += L"\n\n";
-    if (function.empty()) {
+    if (notLoaded) {
+        text += L"d3dx9_43.dll could not be loaded; the game cannot run without it.\n";
+        text += L"Windows error " + reason + L"\n";
+    } else if (function.empty()) {
         text += L"d3dx9_43.dll was not found; the game cannot run without it.\n";
     } else {
         text +=
@@ -48,8 +80,12 @@
     }
     text += L"Install Microsoft's free DirectX End-User Runtime from:\n";
     text += kRuntimePage;
-    std::fprintf(stderr, "zembrix: d3dx9_43.dll %s%s\n", function.empty() ? "not found" : "lacks ",
-                 function.empty() ? "" : missing);
+    if (notLoaded) {
+        std::fprintf(stderr, "zembrix: d3dx9_43.dll not loaded (error %lu)\n", loadError);
+    } else {
+        std::fprintf(stderr, "zembrix: d3dx9_43.dll %s%s\n",
+                     function.empty() ? "not found" : "lacks ", function.empty() ? "" : missing);
+    }
     MessageBoxW(nullptr, text.c_str(), L"Zembrix", MB_OK | MB_ICONERROR);
 }
 
@@ -71,7 +107,7 @@
     // have filled.
     HMODULE library = LoadLibraryExW(kDll, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        reportMissing(nullptr);
+        reportMissing(nullptr, GetLastError());
         return false;
     }
     return take(library, "D3DXCreateFontA", createFont) &&
